When the command queue is run a last time at shutdown, a recoverable error raised by one command escapes from `COMMAND_Destruct`, and the commands queued after it do not run in that call. Shutdown steps must not throw. Such an error should be reported on the console, and the remaining commands should still run. Errors raised during a normal game step should keep reaching the main loop.

`COMMAND_Destruct` is just a call to `COMMAND_Tick`, and the loop in `COMMAND_Tick` calls each handler with nothing around it that catches. During play this is right, because a `CRecoverableError` from a handler should unwind to the main loop, which shows it in the error menu. At shutdown the same unwinding is wrong. The exception leaves `COMMAND_Destruct`, probably interrupts whatever shutdown steps follow it, and leaves later commands sitting in `command_queue`.

`core/error.h` already provides `ERROR_ReportOnConsole` for destructors and shutdown steps, which must not throw: it prints a recoverable error at level 2 instead of letting it escape. I use it in `COMMAND_Destruct` and not in `COMMAND_Tick`, since catching in the tick would take the error menu away from ordinary play. A single wrapped call would stop the exception but still abandon the commands behind the failing one, so I repeat the wrapped `COMMAND_Tick` until the queue is empty.

That repetition is only safe if each pass makes progress, so a failing command must already be off the queue when its error is raised. The present code does pop before each handler, but it does so separately in five branches, and parsing and name lookup happen while the command is still at the front. I would rather state the guarantee once: copy the front entry, pop it, then parse the copy. The copy is needed because `pop_front` destroys the entry whose text the parser reads. It is a fixed-size struct, so copying it is cheap, and the five branches no longer need their own `pop_front`.

Take a queue holding a command whose handler calls `ERROR_ThrowError`, followed by `printcommands`. Today `COMMAND_Destruct` pops the first command, its handler throws, the exception reaches the caller, and `printcommands` is still queued. With the new loop the error text goes to the console, the second pass runs `printcommands`, and `COMMAND_Destruct` returns normally with the queue empty. If the same two commands run through a direct `COMMAND_Tick` call, the result is as before: the exception propagates and `printcommands` waits for the next tick. An empty queue makes `COMMAND_Destruct` return at once.

Two limits are worth knowing. A command that queues itself again on every run keeps the shutdown loop going, now even if it also raises an error; without an error it already keeps `COMMAND_Tick` going today. Exceptions other than recoverable errors are not what `ERROR_ReportOnConsole` promises to absorb, so I make no claim about them. A test should register one command that throws and one that counts its calls, queue both, and check that `COMMAND_Destruct` does not throw, that the counter is one and that `COMMAND_GetNumQueued` is zero. A companion case should check that `COMMAND_Tick` still throws and leaves one command waiting.

@@ -176,25 +176,26 @@
 void COMMAND_Tick()
 {
     while (!command_queue.empty()) {
+        // Off the queue before any of it is looked at: a command that raises
+        // an error is never met a second time, and a handler that runs the
+        // queue itself finds only the commands after its own.
+        const QueuedCommand queued = command_queue.front();
+        command_queue.pop_front();
+
         CommandArgsHolder holder;
         CommandArgs& args = holder.args;
-        command_ParseCommandLine(command_queue.front().text, args);
+        command_ParseCommandLine(queued.text, args);
         if (args.empty()) {
-            command_queue.pop_front();
             CONSOLE_Printf(2, "COMMAND_Tick: Command with no arguments encountered!");
             continue;
         }
         if (ConsoleCommand* command = COMMAND_FindCommand(args[0])) {
-            command_queue.pop_front();
             command->GetHandler()(args);
         } else if (CVAR_Exists(args[0])) {
-            command_queue.pop_front();
             CVAR_RunCommand(args);
         } else if (CONTROLS_IsControlName(args[0])) {
-            command_queue.pop_front();
             CONTROLS_TriggerButton(args[0]);
         } else {
-            command_queue.pop_front();
             // Said as the player typed it: a typo is no fault of the game's.
             CONSOLE_Printf(2, "Unknown command, \"%s\"!", args[0]);
         }
@@ -203,7 +204,11 @@
 
 void COMMAND_Destruct()
 {
-    COMMAND_Tick();
+    // A shutdown step must not throw: a recoverable error of a command is
+    // printed on the console, and the commands after it still run. Each pass
+    // takes at least one command off the queue.
+    while (!command_queue.empty())
+        ERROR_ReportOnConsole([] { COMMAND_Tick(); });
 }
 
 size_t COMMAND_GetNumQueued()
